The tests of the matrix reader barely check the numbers it returns. Where a good matrix is read from a pipe, or with other line ends, the result is compared with another read by the same reader, so a mistake made in both reads goes unnoticed. The file joined from parts has only its names checked. These tests should compare names, distances and asymmetry with values known from the text. Please also cover wrapped rows, tabs, differing halves, a missing value, and a matrix too long for one read of a pipe. The reader itself should stay as it is.

The weakness lies in where the expected values come from. In the FIFO test, `fromFifo` is compared field by field with `fromFile`, and both are filled by `ReadDistanceFile`. In the test of line ends and byte-order marks, every `file` is compared with `plain`, which is again the result of `ReadDistanceFile`. These comparisons show that two ways of delivering the bytes agree with each other, but not that either result is right.

A concrete input shows the gap. The good text of the FIFO test has 3 as the distance from "b" to "c" above the diagonal and 3.5 below it. Suppose the reader kept the lower half by mistake. Both reads would then hold 3.5 in the last packed cell, the loop over `k` would compare 3.5 with 3.5, and the test would pass. With fixed expectations, the pair (2, 3) must be 3 and the asymmetry must be 0.5, so the same mistake fails in both reads.

The conifer text has the same problem. `kConifers` spells out 1, 2.5 and 3 above the diagonal, yet the present assertions never mention these numbers. A reader that turned 2.5 into 2 would do so for `plain` as well as for every variant, and the five comparisons would still hold. After the change the expected pairs are 1, 2.5 and 3, written beside the test, so a 2 in the second place is a failure.

The joined file is checked even less. After its successful read, the assertion on `joined.names` looks at "a", "b" and "c" and at nothing else. The text puts byte-order marks before rows, and a reader that passed over a mark but also lost or shifted a value after it could still return the right names. I want the three distances 1, 2 and 3 and an asymmetry of zero checked there too.

My answer is a small `ExpectedMatrix`, holding the names, the upper triangle in pair order and the asymmetry, together with an `ExpectMatrix` function that checks a whole `DistanceFile` against it. I could add numeric assertions to each test separately, but the FIFO and line-end tests already repeat nearly the same five lines. One function keeps the checks equal everywhere, and each test then only states what its text says.

`ExpectMatrix` takes the number of objects from the expected names, not from the file. It first makes sure that the expected pairs are complete, because a slip in a test's own table should be reported as such and must not lead to reading past the end of a vector. It then checks `n`, the names and the asymmetry, and asserts the packed size before it reads any cell. Element 0 is checked as well, since the declaration of `packed` promises that it holds `n`.

For the position of a pair I use `IntegerPackedIndex`, which the engine declares for single reads. For three objects it puts (1, 2), (1, 3) and (2, 3) at cells 1, 2 and 3, so the order of the expected list is the order in which a person reads the upper triangle. The old loops named a bare `k` in a failure, while the new message gives both object numbers. The loop stops at the first wrong pair, which keeps a failure on a large matrix from printing thousands of messages; whether the test passes or fails does not depend on that.

No comparison becomes weaker through this. If the file and the FIFO both equal the same fixed matrix, they also equal each other, and the function covers every field that was compared before. The separate read of `plain.txt` goes away because nothing needs it as a reference any more. That is safe only if the table of cases still contains the plain text read from a file, which I have to confirm before dropping the read. The comment above that test also has to change, because the matrix is no longer compared with a plain file.

The existing texts say little about unequal halves, so I add a test for them. `DistanceFile` documents the asymmetry as the largest absolute difference between d(i,j) and d(j,i), and says that the upper triangle is the one kept. One case has a lower value of 1.5 against 1, which gives 0.5. Another has 0.5 against 2, which gives 1.5 and would expose a missing absolute value. In a matrix of four objects the differences are 2, then 0.5, then 1, so a reader that remembered only the latest nonzero difference would give 1 instead of 2.

The same table covers the relaxed layout. The reader's documentation allows whitespace as the separator and lets lines wrap, so one case puts a name on its own line and spreads rows over several lines, and another uses tabs and runs of blanks. Both must give exactly the matrix of the tidy text. I do not put two rows on one line, because the documentation does not clearly promise that this is accepted.

A missing value belongs in this table too. The text has -99.0 above the diagonal and -99 below it, and the engine describes the stored missing value as -99 exactly. The expected cell is therefore `kMissingDistance`, and the asymmetry is zero because both halves hold the same number. I leave other negative values out, since the way the methods interpret them is a separate matter from what this table is about.

Small texts also leave the block reader almost untested, because they fit into one read. I therefore build a matrix of 400 objects, whose text is about 1.28 million bytes. That is more than the usual 64 KiB capacity of a Linux pipe, so it has to arrive in several reads, and some of them probably end inside a number or a name. I do not know the reader's block size from here, so the test makes no assumption about it.

The values of the large matrix are chosen so that errors show. The pair i < j has the value 1000 * i + j, which is different for every pair as long as j stays below 1000. The lower half is written with .25 added, so choosing the wrong half is wrong in every pair, and the asymmetry must be 0.25. Integers of this size plus a quarter are exact in a double, as are the halves in the small cases, so plain equality is the right comparison and no tolerance is needed.

Both new tests go through `ReadThrough`, which the line-end test already uses, so each text is read from a file and from a pipe. A trace says which of the two failed, and I add the same distinction to the FIFO test, where one function now checks both results. The standard vector header is included directly, because the new struct uses it by name. The reader needs no change: the expectations follow from its documented layout and from the numbers in the texts.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "bench/DistanceFile.h"
 #include "tests/Fifo.h"
@@ -42,6 +43,30 @@
   }
   fs::path dir_;
 };
+
+// The matrix that a good text spells out, stated by the test and never taken from a read.
+struct ExpectedMatrix {
+  std::vector<std::string> names;
+  std::vector<double> pairs;  // the upper triangle in pair order: (1, 2), (1, 3), ..., (n-1, n)
+  double asymmetry = 0.0;
+};
+
+// Checks all that `file` holds against `expected`, up to the first pair at fault.
+void ExpectMatrix(const DistanceFile& file, const ExpectedMatrix& expected) {
+  const int n = static_cast<int>(expected.names.size());
+  ASSERT_EQ(expected.pairs.size() + 1, PackedSize(n)) << "the test states an incomplete matrix";
+  EXPECT_EQ(file.n, n);
+  EXPECT_EQ(file.names, expected.names);
+  EXPECT_EQ(file.asymmetry, expected.asymmetry);
+  ASSERT_EQ(file.packed.size(), PackedSize(n));
+  EXPECT_EQ(file.packed[0], n);
+  std::size_t k = 0;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j, ++k) {
+      ASSERT_EQ(file.packed[IntegerPackedIndex(i, j, n)], expected.pairs[k]) << "pair (" << i << ", " << j << ")";
+    }
+  }
+}
 
 // Every byte a message may hold: printable ASCII, tabs and line ends of its own, UTF-8 text.
 bool IsText(const std::string& s) {
@@ -118,7 +143,7 @@
                                                   "\xEF\xBB\xBF" "c 2 3 0\n"),
                              joined),
             "");
-  EXPECT_EQ(joined.names, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectMatrix(joined, {{"a", "b", "c"}, {1, 2, 3}});
   DistanceFile file;
   EXPECT_EQ(ReadDistanceFile(dir_.string(), file), "Is a directory.");
   EXPECT_EQ(ReadDistanceFile((dir_ / "none").string(), file), "No such file or directory.");
@@ -140,11 +165,11 @@
       EXPECT_LT(fromFifo.packed.size(), 100u);
       continue;
     }
-    EXPECT_EQ(fromFifo.n, fromFile.n);
-    EXPECT_EQ(fromFifo.names, fromFile.names);
-    EXPECT_EQ(fromFifo.asymmetry, fromFile.asymmetry);
-    ASSERT_EQ(fromFifo.packed.size(), fromFile.packed.size());
-    for (std::size_t k = 0; k < fromFile.packed.size(); ++k) EXPECT_EQ(fromFifo.packed[k], fromFile.packed[k]) << k;
+    // The one good text: the pair (2, 3) is 3 above the diagonal and 3.5 below it.
+    for (const DistanceFile* file : {&fromFile, &fromFifo}) {
+      SCOPED_TRACE(file == &fromFile ? "from a file" : "from a pipe");
+      ExpectMatrix(*file, {{"a", "b", "c"}, {1, 2, 3}, 0.5});
+    }
   }
 }
 
@@ -166,10 +191,9 @@
 const std::string kConifers = "3\nAgathis 0 1 2.5\nPinus 1 0 3\nTaxus 2.5 3 0\n";
 
 // However its text ends its lines, whether its last line ends, whether a byte-order mark comes first,
-// and from a file or a pipe, the matrix reads as the plain file.
+// and from a file or a pipe, the matrix reads as the text spells it out.
 TEST_F(DistanceFileTest, AFileReadsWithOrWithoutItsLastLineEndAndAByteOrderMark) {
-  DistanceFile plain;
-  ASSERT_EQ(ReadDistanceFile(Write("plain.txt", kConifers), plain), "");
+  const ExpectedMatrix conifers = {{"Agathis", "Pinus", "Taxus"}, {1, 2.5, 3}};
   const std::string mark = "\xEF\xBB\xBF";
   const std::string crlf = WithCrLf(kConifers);
   const struct {
@@ -189,12 +213,60 @@
       SCOPED_TRACE(std::string(c.what) + (fifo ? ", from a pipe" : ", from a file"));
       DistanceFile file;
       ASSERT_EQ(ReadThrough(fifo, dir_.string(), c.bytes, file), "");
-      EXPECT_EQ(file.n, plain.n);
-      EXPECT_EQ(file.names, plain.names);
-      EXPECT_EQ(file.asymmetry, plain.asymmetry);
-      ASSERT_EQ(file.packed.size(), plain.packed.size());
-      for (std::size_t k = 0; k < plain.packed.size(); ++k) EXPECT_EQ(file.packed[k], plain.packed[k]) << k;
-    }
+      ExpectMatrix(file, conifers);
+    }
+  }
+}
+
+// However its rows are spaced and wrapped, the upper half of the matrix is kept, with the largest
+// difference between the two halves.
+TEST_F(DistanceFileTest, KeepsTheUpperHalfAndTheLargestDifference) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    ExpectedMatrix matrix;
+  } cases[] = {
+      {"wrapped rows", "3\na\n0 1 2\nb 1\n0\n3\nc 2 3\n0\n", {{"a", "b", "c"}, {1, 2, 3}}},
+      {"tabs and many blanks", "3\na\t0\t1\t2\nb   1  0    3\nc \t2 \t3 \t0\n", {{"a", "b", "c"}, {1, 2, 3}}},
+      {"a larger lower value", "3\na 0 1 2\nb 1.5 0 3\nc 2 3 0\n", {{"a", "b", "c"}, {1, 2, 3}, 0.5}},
+      {"a smaller lower value", "3\na 0 1 2\nb 1 0 3\nc 0.5 3 0\n", {{"a", "b", "c"}, {1, 2, 3}, 1.5}},
+      {"the largest difference first", "4\na 0 1 2 3\nb 3 0 4 5\nc 2.5 4 0 6\nd 3 5 5 0\n",
+       {{"a", "b", "c", "d"}, {1, 2, 3, 4, 5, 6}, 2}},
+      {"a missing value", "4\na 0 1 2 3\nb 1 0 -99.0 4\nc 2 -99 0 2\nd 3 4 2 0\n",
+       {{"a", "b", "c", "d"}, {1, 2, 3, kMissingDistance, 4, 2}}},
+  };
+  for (const bool fifo : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (fifo ? ", from a pipe" : ", from a file"));
+      DistanceFile file;
+      ASSERT_EQ(ReadThrough(fifo, dir_.string(), c.bytes, file), "");
+      ExpectMatrix(file, c.matrix);
+    }
+  }
+}
+
+// A text of more than a megabyte, which a pipe hands over in many parts, loses no value.
+TEST_F(DistanceFileTest, AMatrixLongerThanOneReadOfAPipeIsReadWhole) {
+  constexpr int kObjects = 400;
+  std::string bytes = std::to_string(kObjects) + "\n";
+  ExpectedMatrix matrix;
+  matrix.asymmetry = 0.25;
+  for (int i = 1; i <= kObjects; ++i) {
+    matrix.names.push_back("taxon" + std::to_string(i));
+    bytes += matrix.names.back();
+    for (int j = 1; j <= kObjects; ++j) {
+      // Every pair has a value of its own; the lower half is 0.25 above the upper one.
+      const int value = i < j ? 1000 * i + j : 1000 * j + i;
+      bytes += " " + std::to_string(i == j ? 0 : value) + (i > j ? ".25" : "");
+      if (i < j) matrix.pairs.push_back(value);
+    }
+    bytes += "\n";
+  }
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "from a pipe" : "from a file");
+    DistanceFile file;
+    ASSERT_EQ(ReadThrough(fifo, dir_.string(), bytes, file), "");
+    ExpectMatrix(file, matrix);
   }
 }
 
